The daily totals tests only cover the default way of reading BBS.DAT. They ignore what read_daily_totals returns, never ask it to leave a missing file missing, and would pass even if the default read failed to create that file. A run that only explains what it finds depends on that other mode, so a regression there would go unnoticed. Please cover both modes for the existing example files: the totals, the reported presence and length, and whether BBS.DAT exists afterwards. Also check that totals from earlier are replaced when a missing file stays missing.

GivesTodaysTotals writes the case's file if there is one, calls read_daily_totals(state) and compares the five totals and the bytes of BBS.DAT. The call passes no second argument and drops the result. The header, however, declares a second parameter of type platform::MissingFile, which defaults to create_empty, and a DailyTotalsRead result with present and length. Neither the other value of the parameter nor the result is checked by this test.

There is also a weakness in the last check. Its comment says that a missing file is left behind empty, but read_bytes opens an ifstream and returns whatever it can read, so a file that does not exist gives an empty string too. For the case named missing, c.file.value_or("") is empty as well. If the read stopped creating the file, the comparison would still be empty against empty and would pass. The comment promises something that the check cannot tell apart from its opposite.

I want both modes to go through the same parameterised cases. The header says that the totals of a missing file are those of an empty one in either mode, so each DailyCase already holds the right expectation for both. A second TEST_P on the DailyTotalsFile fixture reuses the whole set of examples without repeating any bytes, and any example added later is covered in both modes as well. Making the mode a field of DailyCase would mean touching every row and doubling the rows for no extra information.

With two tests comparing the same five totals, I move those comparisons into a small helper, expect_totals, which takes a DailyTotals and the DailyCase. All five comparisons survive unchanged in meaning. The checks of the file and of the returned value stay in the tests themselves, because that is exactly where the two modes differ, and a reader should see the difference there.

For the default mode, the expected result needs some care. DailyTotalsRead documents present as false only where the file was missing and left so. After a create_empty read, the file exists, so present must be true in every case, including missing, and length must be the size of the file written, or 0 where none was. To close the gap in the existence check, I look for BBS.DAT among the directory's entries with entries_of, which the test support header already offers, and expect exactly one. The byte comparison then really speaks about a file that stands there.

For leave_missing, the totals are the same but present follows c.file.has_value(), and the count of BBS.DAT entries is 1 or 0 on the same condition. I keep the byte comparison here too, since this mode must not alter an existing file any more than the default does. It is harmless for the missing case, because the count already decides whether the file exists.

Take the missing case through both. Today the test sees calls, downloads and uploads of 0, both kilobyte texts as "0", and an empty string from read_bytes, whether or not a file was created. With the new checks, the default read has to report present as true with length 0 and leave one BBS.DAT entry, while the leave_missing read has to report present as false with length 0 and leave none. The case named empty differs from it only in the second mode, where present is true and the entry count is 1.

One more situation deserves a test of its own. The parameterised tests begin with a fresh WorkingState, whose numeric totals are already 0, so a leave_missing read that returned early without touching those numbers could still look right for them. The texts would give it away, since they begin empty rather than as "0", but only by accident. So I fill today's totals with 12 calls, "34" and "56" kilobytes, 7 downloads and 8 uploads, and then read from an empty home directory. All five have to become 0 or "0", and the directory has to stay empty. That pins the header's statement that the function sets all five of today's totals.

The rest is small. MissingFile lives in platform/platform.h, which transfers.h already includes, but since the test now uses the name itself, I include the header directly. Using declarations for MissingFile and entries_of keep the calls short in the style the test already has. The length comparison is between std::uint64_t and std::size_t, both unsigned, and the entry counts are compared with unsigned literals, so no signed comparison arises.

Nothing in the program has to change for this, because the expectations come from what the headers promise. The implementation of read_daily_totals probably returns the length from file_length directly, and the one point I still have to check against it is that present is true after creating the file, which the comment on that member implies.

@@ -7,11 +7,14 @@
 #include <vector>
 
 #include "core/state.h"
+#include "platform/platform.h"
 #include "support/temp_dir.h"
 #include "transfers/transfers.h"
 
 namespace {
 
+using last10ca::platform::MissingFile;
+using testing_support::entries_of;
 using testing_support::read_bytes;
 using testing_support::TempDir;
 using testing_support::write_bytes;
@@ -46,6 +49,14 @@
   *out << c.name;
 }
 
+void expect_totals(const last10ca::DailyTotals& totals, const DailyCase& c) {
+  EXPECT_EQ(totals.calls, c.calls);
+  EXPECT_EQ(totals.downloads, c.downloads);
+  EXPECT_EQ(totals.uploads, c.uploads);
+  EXPECT_EQ(totals.download_kb, c.download_kb);
+  EXPECT_EQ(totals.upload_kb, c.upload_kb);
+}
+
 class DailyTotalsFile : public testing::TestWithParam<DailyCase> {};
 
 TEST_P(DailyTotalsFile, GivesTodaysTotals) {
@@ -55,14 +66,32 @@
   last10ca::WorkingState state;
   state.home_directory = home.home();
 
-  last10ca::read_daily_totals(state);
+  const last10ca::DailyTotalsRead found = last10ca::read_daily_totals(state);
 
-  EXPECT_EQ(state.todays_totals.calls, c.calls);
-  EXPECT_EQ(state.todays_totals.downloads, c.downloads);
-  EXPECT_EQ(state.todays_totals.uploads, c.uploads);
-  EXPECT_EQ(state.todays_totals.download_kb, c.download_kb);
-  EXPECT_EQ(state.todays_totals.upload_kb, c.upload_kb);
+  expect_totals(state.todays_totals, c);
+  // A missing file has been created by now, so it counts as present.
+  EXPECT_TRUE(found.present);
+  EXPECT_EQ(found.length, c.file.value_or("").size());
   // The board's file is only read; a missing one is left behind empty.
+  EXPECT_EQ(entries_of(home.path).count("BBS.DAT"), 1u);
+  EXPECT_EQ(read_bytes(home / "BBS.DAT"), c.file.value_or(""));
+}
+
+TEST_P(DailyTotalsFile, GivesTheSameTotalsWhenAMissingFileStaysMissing) {
+  const DailyCase& c = GetParam();
+  TempDir home;
+  if (c.file) write_bytes(home / "BBS.DAT", *c.file);
+  last10ca::WorkingState state;
+  state.home_directory = home.home();
+
+  const last10ca::DailyTotalsRead found =
+      last10ca::read_daily_totals(state, MissingFile::leave_missing);
+
+  expect_totals(state.todays_totals, c);
+  EXPECT_EQ(found.present, c.file.has_value());
+  EXPECT_EQ(found.length, c.file.value_or("").size());
+  // Nothing is created, and a file that is there keeps its bytes.
+  EXPECT_EQ(entries_of(home.path).count("BBS.DAT"), c.file ? 1u : 0u);
   EXPECT_EQ(read_bytes(home / "BBS.DAT"), c.file.value_or(""));
 }
 
@@ -111,6 +140,18 @@
   EXPECT_EQ(state.todays_totals.calls, 15);
 }
 
+TEST(DailyTotals, ReplacesEarlierTotalsWhenAMissingFileStaysMissing) {
+  TempDir home;
+  last10ca::WorkingState state;
+  state.home_directory = home.home();
+  state.todays_totals = {12, "34", "56", 7, 8};
+
+  last10ca::read_daily_totals(state, MissingFile::leave_missing);
+
+  expect_totals(state.todays_totals, DailyCase{"missing", std::nullopt, 0, 0, 0, "0", "0"});
+  EXPECT_TRUE(entries_of(home.path).empty());
+}
+
 struct KilobyteCase {
   std::uint32_t bytes;
   const char* text;
